When the test of the authors' guide fails, it tells too little. The first command missing from the guide's table stops the check of the commands after it. One example with a bad mark, a missing source file or a failure inside the engine ends the check of the examples that follow. A failed lint or art build does not show what zodotool wrote to standard error, and a long file that differs from the guide is printed cut short. Someone correcting the guide should see these problems in one run, with their causes. Nothing that is checked today may be dropped.

The checks themselves are sound, but a red run of this test says less than it knows. In the loop over the command table, a word with no row meets `ASSERT_TRUE(rows.count(command.word))`, and a fatal assertion returns from the whole test body. The loop over the examples is written directly in its test body too, so a mark that does not match the regex, or a source file that reads as empty, ends the test there. Whoever repairs the guide then finds the problems one run at a time.

There is a second way for one example to end the others. The "items" and "numbers" examples go through the engine's own reader, and the saved-game example calls `RestoreGame`, all in the test's process. The engine reports bad data through `Fail`, which most likely throws `FatalError`, a struct with a `message` and no base class. gtest knows how to print a `std::exception`, but for any other type it only says that an unknown C++ exception was thrown in the test body. The message that names the file or value is lost, and the remaining examples are not looked at.

The third loss is in the programs that the test runs. `RunProgram` captures standard output and standard error apart. The lint checks compare `lint.out` and `lint.status`, so a lint that fails with its reason on standard error shows only a wrong status. The art build is thinner still, because it takes `.status` straight from the call and throws both streams away.

The fourth is the comparison of a whole file. `EXPECT_EQ(example.lines, file)` compares two vectors of strings, and gtest prints only the first 32 elements of a container before it writes dots. For a longer file whose difference lies further down, the message shows two lists that look the same.

For the command table the repair is local. I look the word up with `find`, record a failure with the same text when there is no row, and go on to the next command. The `continue` is needed because the lines below take `entry` apart, and there is nothing to take apart without a row. Using `found->second` also means that the loop no longer goes through `operator[]`, which would insert an empty row for a missing word.

For the examples I want the fatal assertions to stay fatal for the example they belong to, since reading on after a failed regex match or an empty source makes no sense. A function of its own gives exactly that, because `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in. So the body of the loop becomes `ExpectExampleReads`, and the test keeps its name, its demand for at least ten examples and its `TempDir`, and calls the function once for each example. The alternative is to turn each assertion into a condition with a `continue`, as in the command loop. That would work for the two assertions but would do nothing about an exception.

The exception is handled in the same function. The work sits in a `try`, and a `FatalError` becomes an ordinary failure carrying `failure.message`. I place the `SCOPED_TRACE` before the `try` and not inside it, because a trace declared inside would already be destroyed when the handler runs, and the message would lose the guide's line number. I catch `FatalError` alone. A filesystem error from copying the sample game is a fault of the machine and not of an example, and gtest already prints its text.

Take a "numbers" example that contains 40000. `ReadInteger` gives 16-bit numbers, and a value outside that range is a failure of the engine. Under the present lines the exception leaves the test body, so the run reports an unknown exception and skips every later example. Under the new lines the run reports the engine's own message under the trace with the example's line and mark, and then the next example is checked.

Now take a whole tune file of 40 lines where line 35 reads `C4/8` in the guide and `C4/4` in the file. Today both vectors print up to their 32nd element and the difference never appears. With `FirstDifference` the failure ends with: line 35: the guide has "C4/8", the file has "C4/4". If the guide simply stops after line 39, the message says that the guide has nothing at line 40 and quotes the file's line. The `EXPECT_EQ` itself stays, so what passes and what fails is unchanged. The helper is called only when the comparison has failed, since gtest evaluates the streamed text only then.

Lint runs in two places, for the story's fragments and for whole data files, and both write out the same copy of the sample game and the same two expectations. Adding the standard error in both would repeat the text once more, so I give them `CopySampleGame` and `ExpectLintPasses`. Both expectations on the output and the status are kept as they are. I only stream `lint.err` to them and do not demand that it is empty, because that would be a new rule about zodotool which nothing in these lines supports.

The art build keeps its expectation of status 0 and gains both streams in its message. While I am there, one leftover needs attention: `src` is cleared before each art example but `built` is not, so a second art example would build over the first one's output. Now that examples carry on after a failure, a half-finished output directory could also be left for the next one. Clearing `built` as well lets every art example start as the first one does, with no output directory, so this cannot make a sound example fail.

The function's directory parameter is called `work`, because the saved-game branch has a local `dir`. With a parameter of the same name, the initialiser of that local would refer to itself. The two early `continue` statements and the one after the comparison become `return`, which means the same once each example has its own call. The branch that reports a whole file with no check for its source stays and still fails.

I considered gathering all problems into one list and asserting once at the end. That would replace gtest's own reporting with a poorer one, since each failure already comes with its trace and its source line. Non-fatal failures do the gathering for free.

No separate test for the new helpers seems worthwhile to me. What has to be pinned down is that the same guide still passes under the same test names, and that each expectation still stands. To try the reporting by hand, I would remove two rows from the command table and spoil two examples in a scratch copy of the guide: all four should then appear in one run, each with its reason.

@@ -133,6 +133,31 @@
   ~TempDir() { fs::remove_all(dir); }
 };
 
+// A fresh copy of the sample game, with nothing left of an example before it.
+void CopySampleGame(const fs::path& copy) {
+  fs::remove_all(copy);
+  fs::copy(ZODO_SAMPLE_GAME, copy, fs::copy_options::recursive);
+}
+
+// Lint finds nothing in the game; when it does, the failure shows its standard error too.
+void ExpectLintPasses(const fs::path& game) {
+  const ProgramOutput lint = RunProgram({ZodotoolPath(), "lint", game.string()});
+  EXPECT_EQ(lint.out, "") << lint.err;
+  EXPECT_EQ(lint.status, 0) << lint.err;
+}
+
+// Where an example parts from its file, for a failure's message: gtest prints only the start of
+// a long list.
+std::string FirstDifference(const std::vector<std::string>& shown, const std::vector<std::string>& file) {
+  std::size_t i = 0;
+  while (i < shown.size() && i < file.size() && shown[i] == file[i]) ++i;
+  const auto line = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+  };
+  return "line " + std::to_string(i + 1) + ": the guide has " + line(shown) + ", the file has " +
+         line(file);
+}
+
 std::string RunnerName(int runners) {
   return runners == kBothRunners ? "both" : runners == kStartRunner ? "start" : "person";
 }
@@ -153,8 +178,12 @@
   for (const Command& command : table.commands) {
     known.insert(command.word);
     EXPECT_TRUE(described.count(command.word)) << command.word << " has no section in the guide";
-    ASSERT_TRUE(rows.count(command.word)) << command.word << " is missing from the guide's table";
-    const std::string& entry = rows[command.word];
+    const auto found = rows.find(command.word);
+    if (found == rows.end()) {
+      ADD_FAILURE() << command.word << " is missing from the guide's table";
+      continue;
+    }
+    const std::string& entry = found->second;
     EXPECT_EQ(entry.substr(entry.rfind("| ") + 2), RunnerName(command.runners)) << command.word;
     // The operands by the table's names, or "—" for none.
     std::string names;
@@ -215,8 +244,7 @@
 // village's people block, where lint passes it.
 void ExpectLintPassesInTheSampleStory(const fs::path& dir, const std::vector<std::string>& fragment) {
   const fs::path copy = dir / "story";
-  fs::remove_all(copy);
-  fs::copy(ZODO_SAMPLE_GAME, copy, fs::copy_options::recursive);
+  CopySampleGame(copy);
   std::vector<std::string> record = fragment;
   if (fragment.empty() || fragment.front().rfind("!", 0) != 0) {
     record = {"!NPSCRIPT, 10, 2", "@DIALOGBOX"};  // the tree north of the well
@@ -229,21 +257,17 @@
   ASSERT_NE(end, std::string::npos);
   text.insert(end, CrLf(record));
   std::ofstream(map, std::ios::binary) << text;
-  const ProgramOutput lint = RunProgram({ZodotoolPath(), "lint", copy.string()});
-  EXPECT_EQ(lint.out, "");
-  EXPECT_EQ(lint.status, 0);
+  ExpectLintPasses(copy);
 }
 
 // Each example is the text of its file (whole, or a run of its lines), and reads as shown: the
 // whole data files pass lint in the sample game, the art builds, the saved game restores, the
 // story's fragments pass lint in a story game, and the item examples split as the engine's reader
-// splits them.
-TEST(AuthoringGuide, EveryExampleIsTakenFromItsFileAndStillReads) {
-  const std::vector<Example> examples = Examples();
-  ASSERT_GE(examples.size(), 10u);
-  TempDir t;
-  for (const Example& example : examples) {
-    SCOPED_TRACE("docs/authoring.md:" + std::to_string(example.line) + " " + example.mark);
+// splits them. A check that stops one example, or a failure of the engine in it, leaves the
+// others to be checked. `work` is a directory for the files the checks write.
+void ExpectExampleReads(const fs::path& work, const Example& example) {
+  SCOPED_TRACE("docs/authoring.md:" + std::to_string(example.line) + " " + example.mark);
+  try {
     if (example.mark == "items" || example.mark == "numbers") {
       TextFile file;
       file.path = "example";
@@ -255,11 +279,11 @@
                                                : std::to_string(ReadInteger(file)));
       }
       EXPECT_EQ(read, example.result);
-      continue;
+      return;
     }
     if (example.mark == "example: story") {
-      ExpectLintPassesInTheSampleStory(t.dir, example.lines);
-      continue;
+      ExpectLintPassesInTheSampleStory(work, example.lines);
+      return;
     }
     static const std::regex mark(R"(example: ([^,]+)(, whole)?)");
     std::smatch m;
@@ -269,31 +293,30 @@
     const std::vector<std::string> file = Lines(Bytes(kRoot / source));
     ASSERT_FALSE(file.empty()) << source;
     if (whole) {
-      EXPECT_EQ(example.lines, file);
+      EXPECT_EQ(example.lines, file) << FirstDifference(example.lines, file);
     } else {
       const auto at = std::search(file.begin(), file.end(), example.lines.begin(), example.lines.end());
       EXPECT_NE(at, file.end()) << "not a run of lines of " << source;
     }
-    if (!whole) continue;
+    if (!whole) return;
     const std::string text = CrLf(example.lines);
     if (source.rfind("game/data/", 0) == 0) {
-      const fs::path copy = t.dir / "game";
-      fs::remove_all(copy);
-      fs::copy(ZODO_SAMPLE_GAME, copy, fs::copy_options::recursive);
+      const fs::path copy = work / "game";
+      CopySampleGame(copy);
       std::ofstream(copy / "DATA" / source.substr(std::string("game/data/").size()), std::ios::binary)
           << text;
-      const ProgramOutput lint = RunProgram({ZodotoolPath(), "lint", copy.string()});
-      EXPECT_EQ(lint.out, "");
-      EXPECT_EQ(lint.status, 0);
+      ExpectLintPasses(copy);
     } else if (source.rfind("game/art/", 0) == 0) {
-      const fs::path src = t.dir / "src", built = t.dir / "built";
+      const fs::path src = work / "src", built = work / "built";
       fs::remove_all(src);
+      fs::remove_all(built);
       fs::create_directories(src / "data");
       fs::create_directories(src / "art");
       std::ofstream(src / "art" / fs::path(source).filename(), std::ios::binary) << text;
-      EXPECT_EQ(RunProgram({ZodotoolPath(), "build-game", src.string(), built.string()}).status, 0);
+      const ProgramOutput build = RunProgram({ZodotoolPath(), "build-game", src.string(), built.string()});
+      EXPECT_EQ(build.status, 0) << build.out << build.err;
     } else if (source.rfind("tests/fixtures/save/", 0) == 0) {
-      const fs::path dir = t.dir / "save";
+      const fs::path dir = work / "save";
       fs::create_directories(dir / "DATA");
       std::ofstream(dir / "DATA" / "SAVE.DAT", std::ios::binary) << text;
       auto game = std::make_unique<Game>();
@@ -307,7 +330,16 @@
     } else {
       ADD_FAILURE() << "no check for a whole file from " << source;
     }
-  }
+  } catch (const FatalError& failure) {
+    ADD_FAILURE() << failure.message;
+  }
+}
+
+TEST(AuthoringGuide, EveryExampleIsTakenFromItsFileAndStillReads) {
+  const std::vector<Example> examples = Examples();
+  ASSERT_GE(examples.size(), 10u);
+  TempDir t;
+  for (const Example& example : examples) ExpectExampleReads(t.dir, example);
 }
 
 }  // namespace
